When the example outputs test fails before or during a calculation, its output rarely says why. A joint that does not finish shows only 0 or -1 against 1, and the scratch folder with the library's protocol is gone once the test ends. A data file that cannot be written gives no cause, and a shortfall of examples gives only a count. The trace says "after the others" even for an example called twice in a row. Please make these failures explain themselves, including which example was calculated just before, so that a failed run can be diagnosed from its log alone. What is checked must stay the same.

The test calculates every example twice and compares the files left behind, but its own checks around each calculation say very little when they fail. The central one is `EXPECT_EQ(lib.calcJoint(input).value_or(-1), 1)`. `calcJoint` gives 1 for a finished calculation, 0 for a failed one whose reasons are in the protocol, and nothing when the library is not loaded or is busy. The check folds all of that into one integer and prints it without the protocol.

The missing protocol matters because the working folder lies under `root`, a `ScratchDir`, which removes its folder when the test ends. After a failure on a build machine nobody can open the protocol any more. The reasons therefore have to go into the assertion message while the folder still exists. Keeping the scratch folder after a failure would be the alternative, but it leaves files behind and does not help anyone who has only the log.

I keep the optional result in a variable, so the check itself still compares `value_or(-1)` with 1, and I stream an explanation built by a small helper. If the result is empty, the helper says that the library took no call, and it deliberately shows no protocol, because any protocol in the folder would then belong to an earlier call. Otherwise it gives the returned number, the path of the protocol and its lines. The name is looked up with `findFileNoCase`, since the system's parts spell "PROTOCOL.OUT" in different cases. If the file cannot be read, the message says so and names the path.

For example, suppose `calcJoint` returns 0 for one joint. Under the present line the failure shows the value 0 against 1 and nothing more. With the new lines the same failure continues with "calcJoint returned 0; ", the protocol's path, " holds:" and each protocol line indented below it. If the call is refused, the present output shows -1, which looks like a code from the library although the test invented it. The new message says in words that no call was taken.

The trace has a subtler weakness. The second round runs from the last index to the first, so its first example is the one that ended the first round. That is `extended_endplate_ec3_springs`, which is appended after the sort. Its trace reads "(again, after the others)" although no other example was calculated in between. The purpose of the second round is to find state that the library keeps between calls, so the direct predecessor is the most useful clue. I remember the name of the last calculated example in `before`, and for this case the trace becomes "extended_endplate_ec3_springs (called again, right after extended_endplate_ec3_springs)". The very first call says that nothing was calculated before it.

Writing the data file is the next silent place. `writeOwnFile` reports its cause through `errno`, and `writeFailureMessage` already turns that into a sentence, with the disk-full case worded specially. The only care needed is timing: building the assertion message allocates memory and could change `errno`. I therefore build the data text first, write it, and copy `errno` straight after the write. A full disk then gives "The disk is full: the file <path> could not be written." where today the assertion only says that the expression was false.

The check for at least 7 examples prints only the sizes. If it sees 6, the reader has to compare the folder with memory to find the missing one. I list the file names that were found, one per line, which also exposes a renamed file. The list is built after the sort, so its order is stable between machines.

The checks themselves stay as strict as they are, and a passing run prints nothing new, because the streamed messages are evaluated only on failure. One limit remains: if a second-round call fails before the library opens its protocol, the file shown is probably the one from the first round. The wording "holds" states only what stands in the file, and the trace below it names the round. No separate test is needed, since these messages appear only when this test fails.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
     return out;
 }
 
+// Why a call did not finish, for the failure's message: the scratch folder goes with the
+// test, so the reasons in the library's protocol are told here or lost.
+std::string whyNotFinished(const std::optional<std::int32_t>& result, const fs::path& work)
+{
+    if (!result)
+        return "the library took no call: it is not loaded, or another call is running";
+    std::string text = "calcJoint returned " + std::to_string(*result);
+    const std::string protocol = findFileNoCase(work.string(), "PROTOCOL.OUT");
+    std::string bytes;
+    if (!readFileBytes(protocol, bytes))
+        return text + ", and no protocol can be read at " + protocol;
+    text += "; " + protocol + " holds:";
+    for (const auto& line : splitLines(bytes))
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(ExampleOutputs, EveryExampleWritesItsReferenceFilesOnEveryCall)
 {
     std::vector<Example> examples;
@@ -53,24 +73,34 @@
         if (entry.path().extension() == ".dat")
             examples.push_back({entry.path().stem().string(), entry.path().filename().string()});
     std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
-    ASSERT_GE(examples.size(), 7u);
+    std::string found;
+    for (const Example& e : examples)
+        found += "\n  " + e.file;
+    ASSERT_GE(examples.size(), 7u) << "data files found in data/examples/moment:" << found;
     examples.push_back({"extended_endplate_ec3_springs", "extended_endplate_ec3.dat", true});
 
     MomentLibrary lib;
     ASSERT_TRUE(lib.load(ZUB_PROGRAM_DIR)) << lib.error();
     ScratchDir root("reference");
     const fs::path reference = fs::path(ZUB_SOURCE_DIR) / "moment/tests/reference";
+    std::string before;  // the example calculated last, whose traces the next call may meet
     for (int round = 0; round < 2; ++round) {
         if (round == 1 && zub::test::writingReferences())
             break;
         for (std::size_t i = 0; i < examples.size(); ++i) {
             const Example& e = examples[round == 0 ? i : examples.size() - 1 - i];
-            SCOPED_TRACE(e.name + (round == 0 ? " (first call)" : " (again, after the others)"));
+            SCOPED_TRACE(e.name + (round == 0 ? " (first call, " : " (called again, ")
+                         + (before.empty() ? "nothing calculated before" : "right after " + before) + ")");
             const fs::path work = fs::path(root.str()) / e.name;
             fs::create_directories(work);
             const std::string input = (work / "Input.dat").string();
-            ASSERT_TRUE(writeOwnFile(input, dataFileFor(e, work.string() + "/")));
-            EXPECT_EQ(lib.calcJoint(input).value_or(-1), 1);
+            const std::string data = dataFileFor(e, work.string() + "/");
+            const bool written = writeOwnFile(input, data);
+            const int error = errno;  // kept before building the message can change it
+            ASSERT_TRUE(written) << writeFailureMessage(input, error);
+            const auto result = lib.calcJoint(input);
+            EXPECT_EQ(result.value_or(-1), 1) << whyNotFinished(result, work);
+            before = e.name;
             zub::test::expectReference(reference / e.name,
                                        zub::test::outputsOf(work, "Input.dat", ZUB_PROGRAM_DIR "/"));
         }
